The suite's icons are hard to tell apart. Each one shows the first letter of the program's name, and 19 of the 20 names begin with K. Only the background colour separates them, and several colours are close, which fails on a small taskbar icon or for an operator who sees colours poorly. Each program's icon should carry lettering of its own, one or two letters that fit inside the square at the three painted sizes. The suite's main program keeps its K and the second entry its T. Colours, sizes and the fallback for unknown names stay.

An icon is painted here from two things, a colour from kSuitePrograms and the first character of the entry's name. PaintIcon draws program.name[0] in white on a rounded square, once for each of the sizes 16, 32 and 64. The letter is meant to say which program the window belongs to, and the colour is meant to support it.

The letter does not do that job, because of the names. Of the 20 entries in kSuitePrograms, 19 begin with K, and only the second entry begins with T. So 19 programs get the same white K, and the colour is the only thing that differs between them. The cause is the rule of taking the first character, not the painting itself.

Colour alone is a weak distinction. The main program has QColor(40, 70, 140), the entry ending in quant has QColor(50, 70, 110), and the one ending in matrix has QColor(60, 60, 160). All three are dark blues with a white K on them. At 16 pixels, side by side on a taskbar, I would not expect anyone to pick the right one reliably, and an operator with poor colour vision has still less to go on.

The obvious repair is to derive a better letter from the name, by skipping the common beginning and taking the next character. That still collides: map, matrix, mount and monitor all give M, and std, scan and setup all give S. Taking two characters is better but not enough, because map and matrix both give MA, while mount and monitor both give MO. Any rule that resolves those pairs is more obscure than simply stating the answer.

So I give SuiteProgram a mark field and write the letters out in the table beside the colour. The table is already the place where a program's appearance is decided, so a person adding a program sees both choices together. The main program keeps K and the second entry keeps T, while the other 18 entries get two capitals each. I choose MP, MX, MT and MN for the four awkward names, and no two entries share a mark.

Two letters bring a second problem, which is width. The present font height is size * 5 / 8, so it is 10 pixels at size 16, and one capital fits easily. Two bold capitals at that height can be wider than the whole square, and drawText with Qt::AlignCenter would then cut them at both sides. A smaller fixed height for all marks would avoid this, but it would also shrink the K and the T for no benefit.

I therefore choose the height by measuring. MarkFont starts at the present height and lowers it one pixel at a time while QFontMetrics reports the mark as wider than the square less a margin on each side. The margin is size / 16, so it is 1, 2 and 4 pixels at the three sizes, which leaves 14, 28 and 56 pixels for the text. Measuring matters because the painter's default font differs between platforms, so a fixed ratio tuned on one could overflow on another.

The loop needs a lower bound, so that a strange font cannot reduce the text to a speck. I stop at size * 3 / 8, which is 6 pixels at size 16, 12 at size 32 and 24 at size 64. With ordinary bold capitals the text fits before that point. If a font were so wide that it did not, the mark would be drawn at the bound and might touch the edges, which still reads better than something tinier.

As an example, take the entry ending in scan. Today it is painted on QColor(0, 100, 100) with a K that is 10 pixels high at size 16 and 20 pixels high at size 32. Afterwards it shows SC on the same colour. Suppose the font makes those two letters 1.7 times as wide as the pixel size. At size 16, heights 10 and 9 give about 17 and 15 pixels, which is over 14, and height 8 gives about 14, which fits. At size 32 the loop stops at height 16, about 27 pixels wide against the 28 allowed.

The second entry is the case that must not move, because the main window and the help window both ask for its icon by name. Its mark is T, which is what name[0] gives today. A single bold T at 10 pixels is well under 14 pixels wide in any ordinary font, so the first height tried is accepted, and the bold style, height and centring are the same as now. The same holds for the main program's K.

Lookup is not affected. SuiteIcon still compares program.name through MiscStringsAreSame and still falls back to kSuitePrograms[0], so an unknown name gets the main program's icon as before. There is one small gain: K now belongs to that entry alone, so a K on a window means either the main program or a name that the table does not know. I say so in the comment there, since it helps whoever wonders why a window shows the wrong icon.

Some comments go stale with this and have to follow. The description at the top says the icon shows the first letter of the name, and the comment in the painting loop gives the letter height as a fixed 20 or 10 pixels. The first should describe the marks, and the second should keep only the corner radius, with the height explained at MarkFont. The includes gain QFont, QFontMetrics and QString, because the code now uses these types by name.

A test should work on the painted result, since the table is private to this source file. Comparing whole pixmaps proves little, because the colours differ already. It is more telling to reduce each 64 pixel pixmap to its near-white pixels and require that the patterns of any two programs differ, which fails today for any two names beginning with K. A second check could require that the leftmost and rightmost columns hold no near-white pixels. Both need a platform with a real font, so that probably has to be checked for the test environment.

@@ -1,18 +1,22 @@
 /*
  * Gives the program's windows their position, stacking, icon, text selection and F1 help. Icons
  * are painted at run time rather than loaded: a rounded square in the program's colour with the
- * first letter of its name, at three sizes, chosen by name from the suite table with the first
- * entry as fallback. MiscCenterForm and MiscAlwaysOnTop work on a window whether or not it is
- * shown yet.
+ * program's mark, one or two letters, at three sizes. Colour and mark come from the suite table,
+ * where a program is looked up by name with the first entry as fallback; the mark is not taken
+ * from the name, since nearly all names of the suite begin alike. MiscCenterForm and
+ * MiscAlwaysOnTop work on a window whether or not it is shown yet.
  */
 #include "shell/windows/GuiMisc.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -64,24 +68,56 @@
 
 struct SuiteProgram {
   const char* name;
+  // The letters on the icon: one or two capitals, different for each program, so that the icons
+  // can be told apart without relying on the colour.
+  const char* mark;
   QColor color;
 };
 
-// The suite's programs and their icon colours; the first is the suite's main program.
+// The suite's programs with their icon marks and colours; the first is the suite's main program.
+// The marks are written out because the names do not give them: past their common beginning, the
+// names in map and matrix start with the same two letters, and so do those in mount and monitor.
 const std::array<SuiteProgram, 20> kSuitePrograms = {{
-    {"Kalvoran", QColor(40, 70, 140)},   {"Tavrin", QColor(200, 120, 20)},
-    {"Kalvacq", QColor(30, 120, 60)},    {"Kalvstd", QColor(120, 40, 120)},
-    {"Kalvmap", QColor(20, 120, 140)},   {"Kalvplot", QColor(160, 40, 40)},
-    {"Kalvcal", QColor(90, 90, 30)},     {"Kalvmatrix", QColor(60, 60, 160)},
-    {"Kalvscan", QColor(0, 100, 100)},   {"Kalvimage", QColor(130, 70, 20)},
-    {"Kalvpha", QColor(70, 110, 170)},   {"Kalvdb", QColor(100, 100, 100)},
-    {"Kalvsetup", QColor(150, 90, 120)}, {"Kalvtrace", QColor(30, 90, 40)},
-    {"Kalvpeak", QColor(170, 110, 40)},  {"Kalvquant", QColor(50, 70, 110)},
-    {"Kalvmount", QColor(90, 50, 140)},  {"Kalvmonitor", QColor(140, 30, 90)},
-    {"Kalvremote", QColor(20, 80, 120)}, {"Kalvview", QColor(80, 120, 60)},
+    {"Kalvoran", "K", QColor(40, 70, 140)},
+    {"Tavrin", "T", QColor(200, 120, 20)},
+    {"Kalvacq", "AQ", QColor(30, 120, 60)},
+    {"Kalvstd", "ST", QColor(120, 40, 120)},
+    {"Kalvmap", "MP", QColor(20, 120, 140)},
+    {"Kalvplot", "PL", QColor(160, 40, 40)},
+    {"Kalvcal", "CA", QColor(90, 90, 30)},
+    {"Kalvmatrix", "MX", QColor(60, 60, 160)},
+    {"Kalvscan", "SC", QColor(0, 100, 100)},
+    {"Kalvimage", "IM", QColor(130, 70, 20)},
+    {"Kalvpha", "PH", QColor(70, 110, 170)},
+    {"Kalvdb", "DB", QColor(100, 100, 100)},
+    {"Kalvsetup", "SE", QColor(150, 90, 120)},
+    {"Kalvtrace", "TR", QColor(30, 90, 40)},
+    {"Kalvpeak", "PE", QColor(170, 110, 40)},
+    {"Kalvquant", "QU", QColor(50, 70, 110)},
+    {"Kalvmount", "MT", QColor(90, 50, 140)},
+    {"Kalvmonitor", "MN", QColor(140, 30, 90)},
+    {"Kalvremote", "RE", QColor(20, 80, 120)},
+    {"Kalvview", "VI", QColor(80, 120, 60)},
 }};
 
+// The bold font for a mark on a square of the given size. A mark that is narrow enough gets 5/8
+// of the size as its height (20 pixels at size 32, 10 at size 16); a wider one is made smaller a
+// pixel at a time until it leaves the margin free on both sides, but not below 3/8 of the size.
+QFont MarkFont(const QFont& base, const QString& mark, int size) {
+  const int margin = size / 16;
+  const int widest = size - 2 * margin;
+  const int smallest = size * 3 / 8;
+  int height = size * 5 / 8;
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(height);
+  while (height > smallest && QFontMetrics(font).horizontalAdvance(mark) > widest)
+    font.setPixelSize(--height);
+  return font;
+}
+
 QIcon PaintIcon(const SuiteProgram& program) {
+  const QString mark = QString::fromLatin1(program.mark);
   QIcon icon;
   for (int size : {16, 32, 64}) {
     QPixmap pixmap(size, size);
@@ -90,15 +126,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(program.color);
     painter.setPen(Qt::NoPen);
-    // At size 32 the corner radius is 6.4 and the letter is 20 pixels high (32*5/8 in integer
-    // arithmetic); at size 16 they are 3.2 and 10.
+    // The corner radius is 6.4 at size 32 and 3.2 at size 16.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(size * 5 / 8);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(program.name[0]));
+    painter.setFont(MarkFont(painter.font(), mark, size));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -108,8 +140,9 @@
 }  // namespace
 
 QIcon SuiteIcon(const std::string& programName) {
-  // The first table entry that MiscStringsAreSame matches wins. The icon is painted afresh on
-  // every call.
+  // The first table entry whose name MiscStringsAreSame matches wins. The icon is painted afresh
+  // on every call. An unknown name gets the first entry; no other entry has its mark, so a K on a
+  // window means the main program or a name missing from the table.
   for (const auto& program : kSuitePrograms)
     if (MiscStringsAreSame(program.name, programName)) return PaintIcon(program);
   return PaintIcon(kSuitePrograms[0]);
